The status decoder writes several display rules out as copied branches. The condition that moves the compact view in its pop-up mode is repeated in four places, for squelch open and close and for call start and end. The backlight handler has three branches that each assign the light readouts separately, so it is hard to see how an automatic "off" differs from the rest. Please state the pop-up rule once and make the backlight rule readable at a glance, so a later change cannot miss a copy. Every display value must come out exactly as it does today.

The pop-up rule for the compact view exists in four copies. Squelch open and squelch close test `popsUpWithSquelch(ModeCode)` together with `c.CompactViewMode == 1`, then set `c.shown` to true or false. Call start and call end do the same with `popsUpWithCalls(ModeCode)`. The only real differences between the four are which mode predicate applies and whether something is starting or ending. Only the squelch-open copy has a comment explaining the rule, so a reader who arrives at one of the others meets a bare comparison with 1.

The backlight handler has a different form of the same problem. It reads `on` from the third character and then picks one of three branches. The LT branch and the AL "on" branch each assign six flags, while the AL "off" branch assigns three. Most of those assignments are constants, so the relation between them has to be worked out by comparing the branches line by line. The one important exception, that an AL "off" does not touch the menu flags, shows up only as missing assignments and a sentence in the comment.

For the pop-up rule I want one small function in the unnamed namespace, `followReception`. It takes the compact state, whether the current mode allows the movement, and whether a reception is starting or ending. If the mode allows it and `CompactViewMode` is 1, `shown` takes the value of `receiving`; otherwise nothing is written. Each handler then says in one statement which predicate it uses and which way the view goes.

A member function would also work, but it would need a declaration in the class, and the rule needs nothing from the decoder except the result of a predicate. Passing that result as a bool keeps the choice between squelch and calls at the call site, where it belongs. I would not fold the label visibility flags into the same function. Squelch open shows the channel name and type in every compact mode, not only in the pop-up one, so those assignments follow a different rule and should stay next to the call.

The case to protect is the one where the view must not move. `CompactViewMode` is 0 for closed, 1 for pop-up and 2 for always shown. With the value 2 and a mode code of 5, a squelch close today fails the comparison with 1 and leaves `shown` true. Under the new function the condition is false as well, and `shown` stays true. Assigning the whole condition directly to `shown` would be shorter, but it would hide an always-shown view at that moment, so the guard has to remain an `if`.

In pop-up mode the values match too. With `CompactViewMode` 1 and mode code 5, `popsUpWithSquelch` is true because it covers codes below 9, so squelch open gives `shown` true and squelch close gives false, both before and after. Code 9 belongs to neither predicate, since `popsUpWithCalls` covers codes above 9. Neither kind of reception moves the view there, and that gap stays as it is.

For the backlight, the three readouts follow directly from two facts. `LightOn` is `on && !automatic`, `LightAuto` is `on && automatic`, and `LightOff` is `!on`. In the branches that write the menu flags today, each flag equals its readout: `LightPermanent` matches `LightOn`, `LightOffMnu` matches `LightOff`, and `LightAutomaticMnu` matches `LightAuto`. So the handler can set the readouts, return early for an AL "off", and otherwise copy the readouts into the menu flags. The early return is safe because nothing follows the branches in that function.

Take "ALN". Today the second branch gives `LightOn` false, `LightAuto` true, `LightOff` false, and the menu flags false, false and true in the order `LightPermanent`, `LightOffMnu`, `LightAutomaticMnu`. The new expressions give the same three readouts, and the copies give the same menu flags. Now take "LTN" followed by "ALF". After the first line `LightOn` and `LightPermanent` are both true. The second line sets `LightOn` and `LightAuto` to false and `LightOff` to true, while `LightPermanent` stays true in both versions.

The present comment says that an AL "off" leaves the menu flags as LT last set them. That is slightly too narrow, because an AL "on" sets them as well: after "ALN" and then "ALF", `LightAutomaticMnu` is still true. I will word the new comment so that it covers either source. I also considered one light state with three values, but an AL "off" lets the readouts and the menu disagree, so a single value could not represent every result that exists today.

Both displays emit `changed()` only when a field differs from the last published state, so equal field values also mean equal notifications. Tests should pin down LT and AL with both "on" and "off", starting from menu flags that are already set, including "ALF" after both "LTN" and "ALN". For the compact view they should cover squelch and call events in view modes 0, 1 and 2, with mode codes 8, 9 and 10 to hold the boundaries. All of these should pass before the change as well as after it.

@@ -47,6 +47,15 @@
     // A position past the end gives a null QChar, so short lines fall through to no handler and
     // never compare equal to a letter.
     return pos - 1 < line.size() ? line[pos - 1] : QChar();
+}
+
+// In compact mode 1, the pop-up mode, the compact view appears when a reception starts and hides
+// again when it ends. popsUp tells whether the receiver's mode lets this kind of reception move
+// the view; when it does not, or in any other compact mode, the view stays as it is.
+void followReception(CompactDisplayState& compact, bool popsUp, bool receiving)
+{
+    if (popsUp && compact.CompactViewMode == 1)
+        compact.shown = receiving;
 }
 
 // Maps the tuning offset to an x position clamped to 750..3250. Offset 96 gives 1500; offset 200
@@ -168,10 +177,7 @@
     if (measuresWithoutChannel(ModeCode))
         m_p.meas.CarrierOn(QStringLiteral("X"), QStringLiteral("0"), m_p.display.s.FrequencyBox);
     m_p.display.s.SQopen = true;
-    // In compact mode 1 with a pop-up mode, the view appears with the squelch and hides again when
-    // it closes.
-    if (popsUpWithSquelch(ModeCode) && c.CompactViewMode == 1)
-        c.shown = true;
+    followReception(c, popsUpWithSquelch(ModeCode), true);
     c.NameLblVisible = c.TypeLblVisible = true;
 }
 
@@ -191,8 +197,7 @@
     }
     c.NameLblVisible = c.TypeLblVisible = c.IDNameLblVisible = c.IDTypeLblVisible = false;
     d.SQopen = false;
-    if (popsUpWithSquelch(ModeCode) && c.CompactViewMode == 1)
-        c.shown = false;
+    followReception(c, popsUpWithSquelch(ModeCode), false);
 }
 
 void StatusDecoder::onFrequency(const QString& line)
@@ -233,8 +238,7 @@
         c.IDTypeLblVisible = true;
     }
     d.IDListen = true;
-    if (popsUpWithCalls(ModeCode) && c.CompactViewMode == 1)
-        c.shown = true;
+    followReception(c, popsUpWithCalls(ModeCode), true);
     // The call is logged at once with a blank, three-space channel type, unlike channel
     // receptions, which wait for the squelch to close.
     m_p.log.Logging(d.FrequencyBox, QStringLiteral("   "), d.NameLbl, d.IDbox, d.IDTypeLbl, d.IDNameLbl);
@@ -247,8 +251,7 @@
     auto& c = m_p.compact.s;
     m_p.display.s.IDbox = field(line, 6, 6);
     m_p.display.s.IDListen = false;
-    if (popsUpWithCalls(ModeCode) && c.CompactViewMode == 1)
-        c.shown = false;
+    followReception(c, popsUpWithCalls(ModeCode), false);
     c.IDNameLblVisible = c.IDTypeLblVisible = false;
     m_p.meas.CarrierOff();
 }
@@ -354,27 +357,17 @@
 {
     auto& d = m_p.display.s;
     const bool on = charAt(line, 3) == QLatin1Char('N');
-    // LT is the manual light setting. An AL "on" switches to automatic. An AL "off" clears only
-    // the readouts and leaves the menu flags as LT last set them.
-    if (!automatic) {
-        d.LightOn = on;
-        d.LightAuto = false;
-        d.LightOff = !on;
-        d.LightPermanent = on;
-        d.LightOffMnu = !on;
-        d.LightAutomaticMnu = false;
-    } else if (on) {
-        d.LightOn = false;
-        d.LightAuto = true;
-        d.LightOff = false;
-        d.LightPermanent = false;
-        d.LightOffMnu = false;
-        d.LightAutomaticMnu = true;
-    } else {
-        d.LightOn = false;
-        d.LightAuto = false;
-        d.LightOff = true;
-    }
+    // LT is the manual light setting and AL the automatic one. An "on" lights the readout of the
+    // setting that reported it; an "off" from either shows the light as off.
+    d.LightOn = on && !automatic;
+    d.LightAuto = on && automatic;
+    d.LightOff = !on;
+    // An AL "off" changes only the readouts; the menu flags stay as LT or an AL "on" last set them.
+    if (automatic && !on)
+        return;
+    d.LightPermanent = d.LightOn;
+    d.LightOffMnu = d.LightOff;
+    d.LightAutomaticMnu = d.LightAuto;
 }
 
 void StatusDecoder::onAudio(const QString& line)
